The help window tests never go further than two pages. No page in them has both a page before it and a page after it, so nothing pins down what Back does in the middle of a longer chain, or whether closing the first page takes every later one with it. Two more cases are open: a page whose More... names a file that does not exist, and a second page opened again after Back closed it. Please cover these cases, because the kiosk help files are meant to be chained. The existing checks must all stay.

The fixture writes two help files. START.TXT carries a more tag that names START2.TXT, and START2.TXT has no tag. Every paging test therefore works with at most one follow-on page: the first page has More... and the second has only Back. A page that was itself opened by More... and can open another one does not occur.

That middle page is where paging can go wrong. In `myHelp`, `followOn_` is a child window of the page that opened it, and it is meant to go with that page. With two pages, this ownership is exercised one level deep. A fault that leaves the third window behind, or that reports a page as gone twice, would pass the present checks, because no third window ever exists.

The remedy is a second set of files next to the first: PAGE1.TXT names PAGE2.TXT, PAGE2.TXT names PAGE3.TXT, and PAGE3.TXT ends the chain. I could have given START2.TXT a tag instead, but the two-page test expects its text to be exactly "The second page.\n" and its `moreButton()` to be null. Changing that file would weaken a check that is worth keeping, so the old pair stays as it is.

The expected texts follow from the rule the fixture already states: the more tag's line leaves an empty line. PAGE1.TXT holds "Page one.", a newline, the tag and another newline. The window should therefore show "Page one.\n\n", just as START.TXT gives "How to use the kiosk.\n\n". PAGE3.TXT has no tag, so its text is "Page three.\n" with a single newline.

The tests need to know which windows have gone. The two-page test does this with a local vector and one handler per window. Repeating that for three windows in several tests would bury the point of each test, so I move the vector into the fixture as `gone_` and let `Watch` install a handler that appends a name. `Watch` takes a `myHelpBase`, since that class declares `SetGoneHandler`.

Moving the vector into the fixture raises a lifetime question. `AppTest` destroys the application in its own destructor, and that runs after the members of `HelpWindows` are already destroyed. If a failed assertion leaves a watched page open, its handler would then write to a destroyed vector. I therefore give `HelpWindows` a destructor that calls `app_.reset()`. The frame and its pages then go while `gone_` still exists, and the later reset in the base class finds nothing to do.

`NextPage` clicks the More... button with the same press and release that the tests already use, then watches the page it finds in `followOn()`. It returns nullptr when there is no button or no page, so a broken link in the chain becomes a failed assertion in the test instead of a crash in the helper. `OpenChain` builds on it and leaves `third` null if any step fails, so one `ASSERT_NE` on `third` guards all three pointers.

The first new test closes the pages from the end, one Back at a time. After Back on the third page, `gone_` must be {"third"}, the second page must have no follow-on, and the first page must still point to the second. After the next two clicks, `gone_` is {"third", "second"} and then {"third", "second", "first"}. The order is certain here because each click closes one page.

The second new test presses Back on the middle page. The second and third pages must go, and the first must stay open with a null `followOn()`. The test then closes the first page with `Destroy`, the way an owner would. If the middle page left its child behind, the list after the click would be {"second"} where the check wants {"second", "third"}.

The third new test presses Back on the first page while all three are open. All three names must then appear exactly once. The two-page test already fixes that the follow-on goes before the first page, and it keeps its exact expectation of {"second", "first"}. For three pages I do not fix the order among the later ones, because nothing I rely on promises whether a middle page reports before or after its own child.

That is why `SortedGone` exists. It returns a sorted copy of `gone_`, so a comparison checks the names and how often each occurs without claiming an order. A set would hide a page that reports twice, and the handler is meant to be told only once. The helper calls `std::sort`, so I include `<algorithm>`.

The dead end needs its own file. LOST.TXT names NOPAGE.TXT, which no test writes. More... must still open a page, and that page must show "File NOPAGE.TXT not found", offer Back and have no More... button. The existing missing-file test opens such a file directly from the frame. The new test reaches it through a tag, which is how a visitor would meet a misspelt name. Back must then return to a first page that is still open.

Reopening fits in the test where Back on the second page leaves the first. That test checks that `followOn()` is null after the click, but it never uses the first page's More... again. I add that step: the page must open once more with "The second page.\n", and Back must clear `followOn()` again. I also check that `closed()` is still false on the first page, since that flag is for a window's own button and only the second page's Back was pressed.

The two-page test changes only in how it records its windows. It keeps its checks on the countdown, the texts, the buttons and the closing order, and it still asserts that the More... button exists before `NextPage` clicks it. Nothing outside the tests has to change, because every call goes through members that the window classes already offer. I expect the new cases to hold with the program as it stands; their value is in catching a later change that handles only one level of pages.

@@ -2,6 +2,7 @@
 // and paging with More... and Back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,31 +153,66 @@
         // The more tag's line leaves an empty line, so the first page's text ends "\n\n".
         TempDir::Write("START.TXT", "How to use the kiosk.\n<more \"START2.TXT\">\n");
         TempDir::Write("START2.TXT", "The second page.\n");
+        // A chain of three: its middle page has both a page before it and a page after it.
+        TempDir::Write("PAGE1.TXT", "Page one.\n<more \"PAGE2.TXT\">\n");
+        TempDir::Write("PAGE2.TXT", "Page two.\n<more \"PAGE3.TXT\">\n");
+        TempDir::Write("PAGE3.TXT", "Page three.\n");
         frame_ = Start();
     }
+    // Pages a failed test left open go here, while gone_ still exists for their handlers.
+    ~HelpWindows() override { app_.reset(); }
     static void Click(ui::Window& w) {
         // The press and release land at the centre, in the window's own coordinates.
         const ui::Point p{w.rect().width() / 2, w.rect().height() / 2};
         hl::Mouse(w, ui::MouseAction::LeftDown, p);
         hl::Mouse(w, ui::MouseAction::LeftUp, p);
     }
+    // Adds the name to gone_ whenever the window tells that it goes.
+    void Watch(myHelpBase& w, const std::string& name) {
+        w.SetGoneHandler([this, name] { gone_.push_back(name); });
+    }
+    // Clicks More... and watches the page it opens; nullptr when there is no button or no page.
+    myHelp* NextPage(myHelp& page, const std::string& name) {
+        if (page.moreButton() == nullptr) return nullptr;
+        Click(*page.moreButton());
+        myHelp* next = page.followOn();
+        if (next != nullptr) Watch(*next, name);
+        return next;
+    }
+    struct Chain {
+        myHelp* first = nullptr;
+        myHelp* second = nullptr;
+        myHelp* third = nullptr;  // set only when every page opened
+    };
+    Chain OpenChain() {
+        Chain c;
+        c.first = OpenHelpWindow(*frame_, "PAGE1.TXT");
+        Watch(*c.first, "first");
+        c.second = NextPage(*c.first, "second");
+        if (c.second != nullptr) c.third = NextPage(*c.second, "third");
+        return c;
+    }
+    // The names in gone_ where the order does not matter, but how often each occurs does.
+    std::vector<std::string> SortedGone() const {
+        std::vector<std::string> names = gone_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     myFrame* frame_ = nullptr;
+    std::vector<std::string> gone_;  // the watched windows that went, in order
 };
 
 TEST_F(HelpWindows, MoreOpensTheNextPageAndBackClosesEveryPage) {
     ASSERT_NE(frame_, nullptr);
     gTimeout = 30;
-    std::vector<std::string> gone;
     myHelp* first = OpenHelpWindow(*frame_, "START.TXT");
-    first->SetGoneHandler([&] { gone.push_back("first"); });
+    Watch(*first, "first");
     EXPECT_EQ(first->text(), "How to use the kiosk.\n\n");
     // Opening a help window sets the inactivity countdown to gTimeout.
     EXPECT_EQ(frame_->inactivityCountdown(), 30u);
     ASSERT_NE(first->moreButton(), nullptr);
-    Click(*first->moreButton());
-    myHelp* second = first->followOn();
+    myHelp* second = NextPage(*first, "second");
     ASSERT_NE(second, nullptr);
-    second->SetGoneHandler([&] { gone.push_back("second"); });
     EXPECT_EQ(second->text(), "The second page.\n");
     EXPECT_EQ(second->moreButton(), nullptr);
     ASSERT_NE(second->backButton(), nullptr);
@@ -184,7 +220,7 @@
     // Back on the first page closes its follow-on page first, then itself, and sets the countdown
     // back to 30.
     Click(*first->backButton());
-    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(gone_, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(frame_->inactivityCountdown(), 30u);
 }
 
@@ -197,6 +233,13 @@
     Click(*first->followOn()->backButton());
     EXPECT_EQ(first->followOn(), nullptr);
     EXPECT_FALSE(first->destroying());
+    EXPECT_FALSE(first->closed());
+    // More... opens the closed page again, and Back closes it again.
+    myHelp* again = NextPage(*first, "second");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "The second page.\n");
+    Click(*again->backButton());
+    EXPECT_EQ(first->followOn(), nullptr);
     // A click on the text closes as Back does (the window goes before the button's release).
     bool gone = false;
     first->SetGoneHandler([&] { gone = true; });
@@ -213,6 +256,62 @@
     EXPECT_EQ(w->moreButton(), nullptr);
     EXPECT_TRUE(w->visible());
     w->Destroy();
+}
+
+TEST_F(HelpWindows, BackFromTheLastOfThreePagesClosesOnePageAtATime) {
+    ASSERT_NE(frame_, nullptr);
+    const Chain pages = OpenChain();
+    ASSERT_NE(pages.third, nullptr);
+    EXPECT_EQ(pages.first->text(), "Page one.\n\n");
+    EXPECT_EQ(pages.second->text(), "Page two.\n\n");
+    EXPECT_EQ(pages.third->text(), "Page three.\n");
+    EXPECT_EQ(pages.third->moreButton(), nullptr);
+    Click(*pages.third->backButton());
+    EXPECT_EQ(gone_, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(pages.second->followOn(), nullptr);
+    EXPECT_EQ(pages.first->followOn(), pages.second);
+    Click(*pages.second->backButton());
+    EXPECT_EQ(gone_, (std::vector<std::string>{"third", "second"}));
+    Click(*pages.first->backButton());
+    EXPECT_EQ(gone_, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(HelpWindows, BackOnTheMiddlePageTakesTheLastAndLeavesTheFirst) {
+    ASSERT_NE(frame_, nullptr);
+    const Chain pages = OpenChain();
+    ASSERT_NE(pages.third, nullptr);
+    Click(*pages.second->backButton());
+    EXPECT_EQ(SortedGone(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(pages.first->followOn(), nullptr);
+    EXPECT_FALSE(pages.first->destroying());
+    pages.first->Destroy();
+    EXPECT_EQ(SortedGone(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HelpWindows, BackOnTheFirstOfThreePagesClosesEachOnce) {
+    ASSERT_NE(frame_, nullptr);
+    const Chain pages = OpenChain();
+    ASSERT_NE(pages.third, nullptr);
+    Click(*pages.first->backButton());
+    EXPECT_EQ(SortedGone(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HelpWindows, MoreToAMissingFileOpensAPageThatNamesIt) {
+    ASSERT_NE(frame_, nullptr);
+    TempDir::Write("LOST.TXT", "Read on.\n<more \"NOPAGE.TXT\">\n");
+    myHelp* first = OpenHelpWindow(*frame_, "LOST.TXT");
+    EXPECT_EQ(first->continuation(), "NOPAGE.TXT");
+    myHelp* next = NextPage(*first, "missing");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "File NOPAGE.TXT not found");
+    EXPECT_EQ(next->moreButton(), nullptr);
+    ASSERT_NE(next->backButton(), nullptr);
+    // The way back to the first page still works.
+    Click(*next->backButton());
+    EXPECT_EQ(gone_, (std::vector<std::string>{"missing"}));
+    EXPECT_EQ(first->followOn(), nullptr);
+    EXPECT_FALSE(first->destroying());
+    first->Destroy();
 }
 
 TEST_F(HelpWindows, StartClosesTheInformationWindowAndSaysSo) {
